SelectMaster only chooses cameras for pipelines with two or three physical cameras. With one or four cameras, the published record keeps whatever recommended master id it already held, and its active camera mask is empty, even though a current master exists.

For these camera counts, the node should recommend staying on the current master, or on the primary camera if the reported master is not a configured camera. It should mark the recommended camera active, and with four cameras also its neighbour by focal length, so that bokeh still has a pair. Results for two and three cameras must not change.

SelectMaster fills bokehOutput, the record that tells the rest of the pipeline which camera is master, which one should be, and which ones are active. It has one branch for kThreeCameras and one for kTwoCameras, and nothing for any other count. The host interface allows up to MaxLinkedCameras, which is 4, so pipelines with one and with four cameras can probably be configured, and they fall through both branches.

In that case nothing assigns recommendedMasterId, so it keeps its earlier value, which is the initial 0 on a new node. No element of active is set either, so activeCameraMask comes out as 0. currentMasterId is still read from the request, so the record contradicts itself: it names a current master, says no camera is active, and recommends an id that may belong to no camera. A consumer that acts on the recommendation could be sent to the wrong camera.

Take four cameras with ids 10, 11, 12 and 13, focal lengths 2, 4, 7 and 15, and a request that reports master 12. On a new node, the present code publishes current master 12, recommended master 0 and mask 0. With the new branch, the master is found at index 2 and its companion at index 1, so the recommendation is 12 and the mask has bits 1 and 2 set, which is 6. For a single camera with id 5 that is also the reported master, the result goes from recommendation 0 and mask 0 to recommendation 5 and mask 1.

I considered stretching the zoom rule to four cameras, because kZoomThreshold is described as choosing between the two longest and the two shortest cameras. With three cameras those pairs share the middle camera, but with four they are disjoint, so crossing the threshold would replace both active cameras at once. Where four lenses should switch is a tuning decision that nothing here settles. RecommendAmongThree also says in its name what it covers, and it is declared in the class header. Staying on the current master is the neutral answer when there is no rule for switching.

The recommendation should still name a configured camera. I therefore look the reported master up among linkedCameras and use primaryCameraIndex if no id matches, then take the recommended id from the camera found. When the lookup succeeds, that id equals currentMasterId. When it fails, currentMasterId is still published exactly as the request gave it, and the recommendation points to the primary camera. This needs the current master before the branches run, so I read it at the top of the function. RecommendAmongThree is const, so it cannot change that value, and the two-camera branch does not touch it.

Marking only the master active would be enough for one camera, but not for four. The two existing rules work with pairs of cameras, and bokeh probably needs the second view for depth. I choose the next shorter camera by focal length as the companion, because a wider view is more likely to cover the master's whole frame. The shortest camera has no such neighbour, so it takes the next longer one: in the example above, master 10 gives indices 0 and 1 and a mask of 3.

Equal focal lengths need a defined result. A camera with the same focal length as the master counts as a shorter one, and a strict comparison keeps the first configured candidate when two candidates tie. With a single camera the companion search finds nobody and returns the master's own index, so the same element of active is set twice, which is harmless. The new branch requires numPhysicalCameras to be greater than 0, because an unconfigured LinkedCamera has a null cameraConfig and must not be asked for its id.

The two lookups only need the camera array and a few integers, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The conditions and bodies of the two-camera and three-camera branches are unchanged, so those pipelines get the same recommendation and the same active cameras as now. ProcessRequest code that calls SelectMaster(inputMetadata) needs no change.

Tests should pin down the one-camera result and the four-camera result for a master in the middle and for the shortest camera as master. Another case should report a master id that matches no configured camera and expect the primary camera as the recommendation, with currentMasterId still carrying the reported id. It is also worth running two requests with different masters on the same node, to show that the recommendation follows the request instead of keeping an earlier value. Cases for two and three cameras should confirm that their results stay the same.

@@ -12,11 +12,48 @@
 constexpr uint32_t kThreeCameras = 3;
 constexpr uint32_t kTwoCameras = 2;
 
+// The position of the linked camera with this id, or `fallback` when none of
+// the first `count` cameras has it.
+uint32_t IndexOfCamera(const LinkedCamera* cameras, uint32_t count, uint32_t cameraId,
+                       uint32_t fallback) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (cameras[i].CameraId() == cameraId) {
+      return i;
+    }
+  }
+  return fallback;
+}
+
+// The camera to keep active beside `master`: the next shorter one by focal
+// length, or the next longer one when `master` is the shortest. `master`
+// itself when there is no other camera.
+uint32_t CompanionIndex(const LinkedCamera* cameras, uint32_t count, uint32_t master) {
+  const float masterLength = cameras[master].FocalLength();
+  uint32_t shorter = master;
+  uint32_t longer = master;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == master) {
+      continue;
+    }
+    const float length = cameras[i].FocalLength();
+    if (length <= masterLength) {
+      if (shorter == master || length > cameras[shorter].FocalLength()) {
+        shorter = i;
+      }
+    } else if (longer == master || length < cameras[longer].FocalLength()) {
+      longer = i;
+    }
+  }
+  return shorter != master ? shorter : longer;
+}
+
 }  // namespace
 
 void VekDummyRTBNode::SelectMaster(const uint8_t* inputMetadata) {
   namespace layout = input_metadata_bokeh;
   bool active[MaxLinkedCameras] = {};
+  bokehOutput.currentMasterId =
+      BokehEntryU32(inputMetadata, 0, layout::kEntryMasterCameraIdOffset);
   if (numPhysicalCameras == kThreeCameras) {
     bokehOutput.recommendedMasterId = RecommendAmongThree(inputMetadata, active);
   } else if (numPhysicalCameras == kTwoCameras) {
@@ -26,9 +63,15 @@
         BokehEntryU32(inputMetadata, entry, layout::kEntryCameraIdOffset);
     active[0] = true;
     active[1] = true;
+  } else if (numPhysicalCameras > 0) {
+    // No switching rule for this many cameras: stay on the current master, or
+    // on the primary camera when the request names an unknown master.
+    const uint32_t master = IndexOfCamera(linkedCameras, numPhysicalCameras,
+                                          bokehOutput.currentMasterId, primaryCameraIndex);
+    bokehOutput.recommendedMasterId = linkedCameras[master].CameraId();
+    active[master] = true;
+    active[CompanionIndex(linkedCameras, numPhysicalCameras, master)] = true;
   }
-  bokehOutput.currentMasterId =
-      BokehEntryU32(inputMetadata, 0, layout::kEntryMasterCameraIdOffset);
 
   uint32_t mask = 0;
   for (uint32_t i = 0; i < numPhysicalCameras; ++i) {
